When a print ends with a waiting job but the run carries no job number, the message names a job such as "Office-0" and suggests cancelling it, though no such job exists. The message should still explain the wait and the remedy, without an invented job name or a useless command.

The JobWaiting message builds the job's name from run.printer and run.job, once in the sentence about the queue and once in the cancel command. Both are filled in unconditionally, yet PrintRun documents job as 0 when there is none. The zero is therefore printed as if it were a real number. I have not established whether the print service ever reports JobWaiting without a number. It is probably rare, but this text should respect what the struct allows.

For printer "Office", accepted holding "Act" and job 0, the present text says «задание Office-0 ждет в очереди» and ends with «отмените там же (команда «cancel Office-0»).». A user who follows that advice runs a command on a job that was never identified. With the new lines the same run gives «задание ждет в очереди» and ends with «ненужное задание отмените там же.». The advice to use the system's print settings and the cupsenable command remain, because they need only the printer's name.

I prefer dropping the two fragments that depend on the number to writing a second complete message for job 0, because two long Russian texts would have to be kept in step. A small helper can return a fragment with the job's name in it, or an empty string for job 0. Each fragment carries its own leading blank, so leaving it out produces neither a double space nor a blank before the full stop. The helper's results go into the same multi-argument arg call as the other values, so a percent sign in a printer's name or a title is still not taken for a marker.

With job 12 the result must stay exactly as it is: «задание Office-12» in the sentence and «cancel Office-12» in the command. A test should pin that text down, and for job 0 check that neither "Office-0" nor "cancel" appears while «cupsenable Office» does. The status line names only the printer, so it needs no change.

@@ -32,6 +32,13 @@
     // itself contains "%2" stays as written.
     return run.accepted.size() == 1 ? QStringLiteral("Документ %1 отправлен на принтер %2").arg(names, run.printer)
                                     : QStringLiteral("Документы %1 отправлены на принтер %2").arg(names, run.printer);
+}
+
+// The pattern with the waiting job's name in CUPS ("Office-12") in place of its %1; empty when
+// the run carries no job number, so that the message names no job that does not exist.
+QString withJobName(const QString& pattern, const PrintRun& run) {
+    if (run.job == 0) return QString();
+    return pattern.arg(QStringLiteral("%1-%2").arg(run.printer, QString::number(run.job)));
 }
 
 // The start of a failure's message when documents went out before it.
@@ -84,15 +91,16 @@
         break;
     case PrintEnd::JobWaiting:
         text.status = QStringLiteral("Не напечатано: задание ждет в очереди принтера %1.").arg(run.printer);
-        // Uses sentTo, not sentBefore, because the sentence runs on after a comma. Printer
-        // "Office" with job 12 gives "cancel Office-12", the form in which CUPS names a job.
+        // Uses sentTo, not sentBefore, because the sentence runs on after a comma. %4 and %5 bring
+        // their own leading blank, so the text reads correctly without a job number too.
         text.message = QStringLiteral(
-                           "%1, но %2: принтер остановлен или задание отложено, задание %3-%4 ждет в очереди. "
+                           "%1, но %2: принтер остановлен или задание отложено, задание%4 ждет в очереди. "
                            "Включите принтер в настройках печати системы (команда «cupsenable %3») — задания будут "
-                           "напечатаны; ненужное задание отмените там же (команда «cancel %3-%4»).")
+                           "напечатаны; ненужное задание отмените там же%5.")
                            .arg(sentTo(run),
                                 run.accepted.size() == 1 ? QStringLiteral("не напечатан") : QStringLiteral("не напечатаны"),
-                                run.printer, QString::number(run.job));
+                                run.printer, withJobName(QStringLiteral(" %1"), run),
+                                withJobName(QStringLiteral(" (команда «cancel %1»)"), run));
         break;
     case PrintEnd::Unreadable:
         text.status = QStringLiteral("Не напечатано: не прочитан файл pdf.");
